On line 6 of an entry, the kills, draws and debt are read only when they are written in full-width digits. An entry that gives one of them in ordinary ASCII digits silently gets 0, so its record is wrong although the number stands in the sheet. Please accept ASCII digits for these three figures too, also with spaces before them. Figures in full-width digits must keep reading as they do today.

The emblem, kills, draws and debt are each cut out of line 6 by `bracketed`, and the last three go straight into `fullwidth_atoi`. That function takes its input in byte pairs, accepts only full-width digits, and returns 0 when the first pair is anything else. A figure in ASCII digits is one byte per digit, so its first pair never matches. Nothing tells the user about it: the record holds a 0 that looks the same as a missing figure.

The brackets are found correctly in such an entry, so the cutting can stay as it is and only the conversion needs to change. I want one small conversion function, private to this file, that all three figures use. It skips spaces at the start of the field and looks at the first byte after them. If that byte is an ASCII digit, it reads ASCII digits. Otherwise it hands the whole, unskipped field to `fullwidth_atoi`. A full-width digit starts with a lead byte, which is never an ASCII digit, so full-width figures keep taking exactly the path they take now.

I considered `read_decimal16`, which already skips blanks and reads a string view. It keeps only the low 16 bits, though, while the three record fields are `int32_t`, and a debt of 70000 would come out as 4464. It also accepts a sign, which nobody is asking for here. `read_decimal32` has the width, but it takes a NUL-terminated text and would read from the view's pointer without knowing where the field ends. Changing `fullwidth_atoi` itself would affect its other users, and its name promises full-width digits only. A short loop over the view avoids all of this.

`fullwidth_atoi` reads at most five digits, and I keep the same limit for ASCII digits, so that a figure does not change its value with the width of its characters. This also means that the sum cannot overflow 32 bits. With more than five digits, the first five count in both forms. The ASCII number ends at the first byte that is not a digit, so text behind the number does no harm. A comma ends it as well: "1,200" gives 0 today and will give 1. I do not want to guess at separators here.

For example, when the kills brackets hold "12", `entry.kills` is 0 under the present lines and becomes 12. When the debt brackets hold "  3500", `entry.debt` goes from 0 to 3500. The same 12 in full-width digits gives 12 before and after. An empty field or one of spaces only has no digit to find, goes to `fullwidth_atoi` and still gives 0.

A test should set each of the three figures in ASCII digits, one of them with leading spaces, and one line that mixes an ASCII figure with full-width ones. It should also pin a six-digit ASCII figure to its first five digits, and an empty pair of brackets to 0. The new code uses `std::string_view` and `size_t` directly, so I include their standard headers here. No declaration elsewhere has to change, and callers of `parse_pilot_lines` notice only the figures that used to be 0.

@@ -1,13 +1,41 @@
 #include "entry/pilot_lines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "entry/entry_format.h"
 #include "entry/field_value.h"
 #include "text/field_splitter.h"
 
 namespace tova {
+
+namespace {
+
+// The most digits read of a figure on line 6: as many as fullwidth_atoi reads, so that a
+// figure has the same value in either width.
+constexpr size_t kFigureDigits = 5;
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a figure on line 6. Entries usually write it in full-width digits; one in
+// ASCII digits, with or without spaces before it, is read too, up to the first other byte.
+// A figure that begins with neither is 0.
+int32_t read_figure(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos || !is_ascii_digit(field[first])) {
+    return fullwidth_atoi(field);
+  }
+  int32_t value = 0;
+  for (const char c : field.substr(first, kFigureDigits)) {
+    if (!is_ascii_digit(c)) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 void parse_pilot_lines(LineTable& lines, EntryRecord& entry) {
   FieldSplitter splitter;
@@ -43,9 +71,10 @@
   const char* line6 = lines.line(kEmblemLine);
   const std::string_view emblem = bracketed(line6, kEmblemOpen, kEmblemClose);
   set_text(emblem.substr(0, 2), &entry.emblem);  // the first two bytes, character or not
-  entry.kills = fullwidth_atoi(bracketed(line6, kKillsOpen, kKillsClose));
-  entry.draws = fullwidth_atoi(bracketed(line6, kDrawsOpen, kDrawsClose));
-  entry.debt = fullwidth_atoi(bracketed(line6, kDebtOpen, kDebtClose));
+  // The figures may stand in full-width or in ASCII digits.
+  entry.kills = read_figure(bracketed(line6, kKillsOpen, kKillsClose));
+  entry.draws = read_figure(bracketed(line6, kDrawsOpen, kDrawsClose));
+  entry.debt = read_figure(bracketed(line6, kDebtOpen, kDebtClose));
 
   // Line 58: an unused value, the mechanic's name and the ＭＴＬ figure.
   splitter.first_with_room(lines.line(kMechanicLine), kQuoteCommaSet);
